On a FAT or exFAT volume, the name sheet accepts names such as "a:b.txt" that the volume cannot store, so the user confirms a name that cannot work. Report the forbidden characters while the user types. Other volumes must keep accepting these names.

The last test in `problemFor` asks whether something already occupies the name, and `occupied` is true only when `lstat` succeeds. A FAT or exFAT volume can never hold an item called "a:b.txt", so `lstat` fails, the name counts as free and the function returns `std::nullopt`. To the sheet that means the name is acceptable. The user probably learns otherwise only when the operation itself fails, with a less helpful message.

The code already asks about the volume: `caseInsensitiveVolume` decides whether another case of the original name is the same item. Refusing certain characters is a second property of the same volumes, so I want one question with two uses rather than a second `statfs` helper. The function then needs a name that fits both, and `fatVolume` says what it recognises. Trying to create the file would also reveal the problem, but a check that runs on each change of the text should not write to the disk.

The refused characters are the control characters below 0x20 and `" * : < > ? \ |`. I test the characters before the volume, so an ordinary name costs no extra `statfs`. The check comes after the comparison with `original_`, which leaves the rename exceptions as they are, and before `occupied`, whose answer says nothing useful for such a name. If `statfs` fails, `fatVolume` returns false and the name goes on to the disk check as it does today. The message lists the characters instead of quoting the one found, because a control character would be unreadable there.

For a new item on exFAT, "a:b.txt" gives `std::nullopt` today and will give the new message, while "a-b.txt" still goes to `occupied`. On ext4, "a:b.txt" stays acceptable if it is free. A test on an ordinary temporary directory should pin down that last case; the refusal itself needs a mounted FAT or exFAT volume.

@@ -35,8 +35,18 @@
   return ::lstat(platform::pathBytes(path).constData(), &info) == 0;
 }
 
-// Linux volumes are case-sensitive unless they say otherwise.
-bool caseInsensitiveVolume(const QString& directory) {
+// Whether a name holds a character that FAT and exFAT cannot store.
+bool holdsFatRefusedCharacter(const QString& name) {
+  constexpr QStringView kRefused = u"\"*:<>?\\|";
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || kRefused.contains(c)) return true;
+  }
+  return false;
+}
+
+// FAT and exFAT ignore the case of names and refuse some characters. Other Linux volumes are
+// taken as case-sensitive and free of that restriction.
+bool fatVolume(const QString& directory) {
   struct statfs info {};
   if (::statfs(platform::pathBytes(directory).constData(), &info) != 0) return false;
   constexpr long kExfat = 0x2011BAB0;
@@ -102,9 +112,13 @@
     if (name == *original_) return std::nullopt;
     // Another case of the same name is the same item only where the volume
     // ignores case.
-    if (name.toLower() == original_->toLower() && caseInsensitiveVolume(directory_)) {
+    if (name.toLower() == original_->toLower() && fatVolume(directory_)) {
       return std::nullopt;
     }
+  }
+  // The disk check would take such a name for a free one, since no item there can have it.
+  if (holdsFatRefusedCharacter(name) && fatVolume(directory_)) {
+    return QStringLiteral("这个磁盘上的文件名不能包含 \" * : < > ? \\ | 和控制字符。");
   }
   if (occupied(directory_ + u'/' + name)) {
     return QStringLiteral("这里已经有名为“%1”的项目。").arg(name);
